Reading a connection's ends and sending its reset can both report success when a step has failed. If the count of unsent bytes cannot be read, the send sequence number is too high and nothing says so. If a socket cannot leave TCP repair mode, or the abort-on-close setting is refused, an empty string still comes back, although the peer may get no reset, or an ordinary close instead of one. Report these failures as text like the others, with the system's reason, and send the peer nothing when the reset cannot be prepared. Existing messages and the successful path should stay the same.

An empty string from `ReadTcpEnds` or `KernelTcpReset` means success, so every step whose failure spoils the result has to reach that string. Three steps do not today: the `SIOCOUTQNSD` ioctl, the `setsockopt` calls in `LeaveRepair`, and the `SO_LINGER` call before the final close. The socket manager keeps the text from `ReadTcpEnds` in `endsError` and the text from `SendTcpReset` in `error`, so a silent failure there looks like a reset that reached the peer.

In `ReadTcpEnds`, the subtraction of `unsent` happens only if the ioctl returns 0, and a failure simply skips it. Take a send queue number of 5000 with 200 bytes unsent. When the ioctl works, `sendSequence` is 4800. When it fails with EINVAL, the present lines store 5000 and return an empty string. The new lines return "counting the unsent bytes: Invalid argument". A number that is too high may still land inside the peer's window and be sorted out by an acknowledgement, but with a lot of unsent data it may not, and the caller should not have to guess which case it has.

`LeaveRepair` returns nothing, although it already knows whether both forms of the option were refused. I make it return a bool, true as soon as one form works. A refusal of `TCP_REPAIR_OFF_NO_WP` alone stays a normal case, because the fallback to `TCP_REPAIR_OFF` exists for kernels without the first form. When both are refused, `errno` comes from the second call, which is the reason worth reporting, and `Failure` reads it straight afterwards.

In `ReadTcpEnds`, the call to `LeaveRepair` must still run after a failed read, because a socket left in repair mode closes without telling the peer. Its own failure becomes the returned text only if `error` is still empty. If reading the sequence numbers fails and leaving repair fails as well, the first message is the more useful one and it is kept. If only leaving repair fails, say with EPERM, the present result is an empty string and the new one is "leaving TCP repair: Operation not permitted". The ends are filled by then, but a process that is refused here would probably be refused repair mode again when it came to send the reset, so an error is the honest answer.

In `KernelTcpReset`, just checking the linger call where it stands would not be enough. At that point the socket has left repair mode and counts as connected, so a close after a refused `SO_LINGER` would send a FIN, the ordinary ending that this function is meant to avoid. `SO_LINGER` is a plain socket option that does not depend on repair mode, so I set it after `connect` and before `LeaveRepair`. A refusal then leaves the socket in repair mode, and the close is silent.

With that order, both steps fit the existing `else if` chain, and `LeaveRepair` becomes its last link. One `close` then serves both outcomes. After success, the socket is out of repair mode with a linger time of 0, so the close sends the reset. After a failure, the socket is either still in repair mode or never entered it and was never connected, so the close sends nothing. The separate early return for errors is no longer needed. The comment saying that the linger setting has to follow `LeaveRepair` would become false; what has to follow `LeaveRepair` is the close, and the new comments say so.

I considered going back into repair mode after a failed linger call, but that adds another step that can fail. Setting the option earlier removes the problem without one.

These refusals are hard to provoke on a real kernel, so the main thing for a test to pin down is the successful path: for a live connection, `KernelTcpReset` returns an empty string and the peer sees a connection reset, not an end of stream. That check matters more now, since the linger option is set while the socket is in repair mode. A read with unsent data in the queue should also still give the number with those bytes taken off.

@@ -87,14 +87,15 @@
 
 // Out of repair mode without the window probe leaving it would send; a
 // kernel that lacks that form sends the probe (harmless: an acknowledgement
-// the peer answers).
-void LeaveRepair(int descriptor)
+// the peer answers). False when both forms are refused: the socket is then
+// still in repair mode, and errno says why.
+bool LeaveRepair(int descriptor)
 {
     int off = TCP_REPAIR_OFF_NO_WP;
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_REPAIR, &off, sizeof off) != 0) {
-        off = TCP_REPAIR_OFF;
-        ::setsockopt(descriptor, IPPROTO_TCP, TCP_REPAIR, &off, sizeof off);
-    }
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_REPAIR, &off, sizeof off) == 0)
+        return true;
+    off = TCP_REPAIR_OFF;
+    return ::setsockopt(descriptor, IPPROTO_TCP, TCP_REPAIR, &off, sizeof off) == 0;
 }
 
 ProcessSeam<TcpResetHandler>& ResetSeam()
@@ -123,18 +124,21 @@
     const bool read = QueueSequence(descriptor, TCP_SEND_QUEUE, written) &&
                       QueueSequence(descriptor, TCP_RECV_QUEUE, ends.receiveSequence);
     // Built before LeaveRepair runs, because its setsockopt calls may overwrite errno.
-    const std::string error = read ? std::string() : Failure("reading the sequence numbers");
+    std::string error = read ? std::string() : Failure("reading the sequence numbers");
     // What the socket holds but never sent lies beyond the next number.
     int unsent = 0;
     // The send queue's number also counts bytes the program wrote but the kernel has not
     // transmitted. With 5000 read and 200 unsent, the result is 4800. Unsigned arithmetic keeps
     // this right across the wrap: 100 minus 300 gives 4294967096.
-    if (read && ::ioctl(descriptor, SIOCOUTQNSD, &unsent) == 0 && unsent > 0)
+    if (read && ::ioctl(descriptor, SIOCOUTQNSD, &unsent) != 0)
+        error = Failure("counting the unsent bytes");
+    else if (unsent > 0)
         written -= static_cast<uint32_t>(unsent);
     ends.sendSequence = written;
     // Runs after a failed read too; a socket left in repair mode would later close without telling
-    // the peer.
-    LeaveRepair(descriptor);
+    // the peer. An earlier failure is the one reported.
+    if (!LeaveRepair(descriptor) && error.empty())
+        error = Failure("leaving TCP repair");
     return error;
 }
 
@@ -152,6 +156,10 @@
     // In repair mode the socket takes the local address and port though a
     // listener holds them, and connects without a handshake.
     int on = TCP_REPAIR_ON;
+    // Linger switched on with a time of 0 makes close abort the connection with a reset instead of
+    // a FIN. It is set while still in repair mode, so that a refusal can be followed by a close
+    // that sends nothing.
+    const linger hard{1, 0};
     // The order matters: repair mode comes first because the later steps rely on it, and the
     // sequence numbers go in before connect because the kernel accepts them only on a closed
     // socket. Each step runs only if the ones before it succeeded, so the error names the first
@@ -165,17 +173,14 @@
         error = Failure("setting the sequence numbers");
     else if (::connect(descriptor, reinterpret_cast<sockaddr*>(&peer), peerLength) != 0)
         error = Failure("taking the connection's place");
-    if (!error.empty()) {
-        ::close(descriptor);  // still in repair mode: closed without a word
-        return error;
-    }
-    LeaveRepair(descriptor);
-    // Linger switched on with a time of 0 makes close abort the connection with a reset instead of
-    // a FIN. This has to follow LeaveRepair, since a close in repair mode sends nothing.
-    const linger hard{1, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    else if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+        error = Failure("asking for a reset on close");
+    else if (!LeaveRepair(descriptor))
+        error = Failure("leaving TCP repair");
+    // Sends the reset if every step succeeded. After a failure the socket is still in repair mode,
+    // or never entered it and was never connected, and is closed without a word.
     ::close(descriptor);
-    return {};
+    return error;
 }
 
 TcpResetHandler SetTcpResetHandler(TcpResetHandler handler) { return ResetSeam().Set(std::move(handler)); }
